The number readers in the text helpers do not understand full-width characters, which East Asian input methods commonly produce. An integer written in full-width digits reads as 0, a full-width sign is not recognised, and a number that switches to full-width partway is silently cut short. The floating-point reading has the same gap with the full-width decimal point and exponent letter. Full-width digits, plus and minus signs, decimal points and exponent letters should count the same as their ASCII forms, also when mixed with them. Otherwise a valid amount becomes a wrong one unnoticed. Plain ASCII numbers must read as they do today.

longLongValue looks at raw UTF-16 units. The sign test compares text.at(i) with u'+' and u'-', and the digit loop breaks as soon as the unit lies outside u'0' to u'9'. The full-width digits occupy U+FF10 to U+FF19, far above u'9', so the loop treats them as the end of the number. The full-width signs U+FF0B and U+FF0D fail the sign test in the same way, and the loop then stops on them at once.

doubleValue has the same blind spot for a different reason. It copies characters into latin for strtod, which reads bytes, and it stops copying at the first unit above 0x7f. That cut is reasonable for a unit such as 元 after an amount, but it also drops full-width digits, signs, points and exponent letters, which are perfectly good parts of a number.

Two inputs make this concrete. For U+FF11 U+FF12, the full-width spelling of 12, longLongValue breaks on the first character and gives 0 today; it should give 12. For U+FF13 U+FF0E U+FF15, the spelling of 3.5, doubleValue copies nothing into latin, so strtod has no number to read and the result is 0. After the change latin holds "3.5", and the result is 3.5.

Mixed text is the nastier case, because the result looks plausible. "12" followed by U+FF13 gives 12 from longLongValue now, since the loop has already collected two digits when it stops. It becomes 123. Similarly, "1." followed by U+FF15 reaches strtod as "1." and reads as 1, where 1.5 is meant. These are the differences a caller would notice, and they are intended. The program reads amounts and usage totals from texts through these functions, so a quietly shortened number matters more than an obvious 0.

I want one small helper, asciiForm, in the anonymous namespace beside skipBlanks. It takes a QChar and returns the ASCII unit for the full-width characters that can stand in a number, and the unit itself for everything else. Every full-width form it handles lies at the same distance, 0xfee0, above its ASCII counterpart, so the conversion is one subtraction with a named constant. Both readers can then keep their existing comparisons and work on the converted unit.

Converting the whole text up front with a Unicode compatibility normalisation would be shorter, but it does too much. It also rewrites superscripts and other compatibility characters, so a footnote mark after a number could turn into another digit. QChar's own digit test is too broad as well, since it accepts the decimal digits of many scripts, and that is a separate decision. A short explicit set of characters keeps the new behaviour easy to state and to check.

I also leave full-width letters other than the two forms of E alone. The functions read numbers, and no other letter belongs in one. A full-width x therefore still ends the copy in doubleValue, so it cannot help to form a hexadecimal prefix. The code that rejects what strtod takes but a plain number does not, described in the comment at the top, needs no new cases: the converted characters are ordinary digits, signs, points and exponent letters.

For ASCII input nothing changes, because asciiForm returns such a unit as it came. In longLongValue the sign test still requires i to be within the text before it reads a character, and it still consumes at most one sign. The digit computation c - u'0' stays correct because c is already converted when the range test runs, so the overflow handling after it receives a value from 0 to 9 as before. intValue clamps the longLongValue result, so it gains the same reading without any work of its own, and floatValue should follow doubleValue.

Two comments need to move with the behaviour. The one at the top says that doubleValue hands over the leading ASCII part of the text, and the one in the copying loop says that the text is cut at its first non-ASCII character. Both would be false once a full-width digit is converted and kept. They should say that the cut applies to what is still not ASCII after the conversion, and the top comment should name the characters that are accepted.

A test should pin full-width integers with each sign, a full-width decimal, and an exponent written with U+FF45. It should also cover a number that mixes both widths, because that is where a reader that converts only the first character would fail. A full-width number followed by 元 should still stop at that character, and a text that starts with 元 should still give 0. The existing doubleValue cases build their input with QString::fromUtf8, so such texts fit there directly. Some existing case may expect a full-width digit to end a number; that still has to be checked.

@@ -2,8 +2,11 @@
  * Formats an absent text as "(null)", runs printf-style formatting under a C locale that is made
  * once and kept for the run, and reads the leading number of a text. Integers are parsed digit by
  * digit, saturating at the long long limits, and intValue clamps that result to int. doubleValue
- * hands the text's leading ASCII part to strtod_l under the same C locale, then rejects what
- * strtod takes but a plain number does not, such as hexadecimal, "inf" or "nan".
+ * hands the text's leading part to strtod_l under the same C locale, then rejects what strtod
+ * takes but a plain number does not, such as hexadecimal, "inf" or "nan". Both readings take
+ * full-width digits, signs, decimal points and exponent letters, as East Asian input methods
+ * produce them, for their ASCII forms; the part given to strtod_l ends at the first character
+ * that is still not ASCII after that.
  */
 #include "platform/Text.h"
 
@@ -28,6 +31,30 @@
     // Created on the first call and never freed, so every later call shares the one C locale.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return loc;
+}
+
+// The distance from an ASCII character to its full-width form, for example from '0' (U+0030) to
+// the full-width zero (U+FF10).
+constexpr char16_t fullWidthOffset = 0xfee0;
+
+// Turns a full-width character that can stand in a number into its ASCII form. Any other
+// character comes back unchanged, so full-width letters such as x still end a number.
+char16_t asciiForm(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    // The full-width digits 0 to 9 are contiguous, like the ASCII ones.
+    if (c >= 0xff10 && c <= 0xff19)
+        return char16_t(c - fullWidthOffset);
+    switch (c) {
+    case 0xff0b: // full-width '+'
+    case 0xff0d: // full-width '-'
+    case 0xff0e: // full-width '.'
+    case 0xff25: // full-width 'E'
+    case 0xff45: // full-width 'e'
+        return char16_t(c - fullWidthOffset);
+    default:
+        return c;
+    }
 }
 
 // Skips the blanks a leading-number read ignores.
@@ -77,15 +104,19 @@
 {
     qsizetype i = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
+    if (i < text.size()) {
+        const char16_t sign = asciiForm(text.at(i));
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     constexpr long long maxv = std::numeric_limits<long long>::max();
     long long value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        // ASCII and full-width digits may be mixed: "12" followed by U+FF13 is 123.
+        const char16_t c = asciiForm(text.at(i));
         if (c < u'0' || c > u'9')
             break;
         const int d = c - u'0';
@@ -121,8 +152,9 @@
     // Only the leading number counts; strtod on the C locale does the rest.
     QByteArray latin;
     for (qsizetype i = start; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // strtod reads bytes, so the text is cut at its first non-ASCII character.
+        const char16_t c = asciiForm(text.at(i));
+        // strtod reads bytes, so the text is cut at the first character that is still not ASCII.
+        // For example, U+FF13 U+FF0E U+FF15 arrives as "3.5", and a unit after it ends the copy.
         if (c > 0x7f)
             break;
         latin.append(char(c));
